The pointer benchmarks for the puzzle's game screen and level menu time frames only while the pointer sweeps across the screen. Their figures mix what the screen costs in any frame with what the pointer's movement adds, so a slower result does not say which of the two got worse. For both screens, we also want a timing of the same frames with the pointer at rest in the middle of the screen, after it has settled there. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file registers two benchmarks, BM_GameScreenFrameWithMovingPointer and BM_LevelMenuFrameWithMovingPointer. Each one makes a DataFolder, reaches its screen through Reach, and hands the state to MovingPointerFrames, which moves the pointer one step per frame over buttons, board and empty space. The header comment gives the motive: the event system looks for what is under the pointer every frame.

The trouble is that each figure is a single sum. A frame of the game screen pays for everything the open menus and the board do anyway, then for the pointer query, and then for whatever follows when the pointer enters or leaves something. If the number rises, nothing here tells me whether the screen became heavier or the movement did. A second series with the pointer at rest gives a base. Because the query runs every frame in either case, the resting figure still includes it, so the gap between the two figures is the cost of movement, not the cost of the query. The header comment should state how the two are meant to be read.

I consider two other ways to get the base. One is to give the existing benchmarks an argument that selects moving or resting, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would stop matching. The other is to park the pointer outside the screen. That position is not one a player's mouse rests at during play, and I would have to check how the event system treats it. Separate benchmarks with the pointer at the centre of the screen avoid both questions.

The centre comes from Screen::width and Screen::height, so it follows the screen size and depends on no menu layout. With the default 1920 by 1080 screen, the resting pointer is at (960, 540) in every timed frame. The moving series has a new position each frame by design. In the resting loop I still call SetMousePosition before each RunFrame, although the value does not change, so that both loops inject input in the same way and the injection does not show up as a difference.

The arrival of the pointer needs care. Reach ends with a click when it succeeds, so the pointer is on the last button when the series begins, and going to the centre is itself a movement. Hover effects may also take more than one frame to finish. I therefore set the position and call Wait(1.2f) before the timed loop, the same pause the menu buttons get between clicks. This matters most when the library runs only a few iterations, because a single arrival frame would then weigh noticeably in the average.

Reaching the screen should not be written twice. The game screen's check has two parts, the buttons and winLinkCount being above 0, and two copies could drift apart, so that one series times a board and the other an empty screen. I turn each present body into a helper that takes the function running the frames, and the registered benchmarks become one-line callers. The DataFolder stays inside the helper, so it still outlives the timed frames and is removed when the helper returns. A plain function pointer is enough, since both series have the signature void(benchmark::State&).

As for results, a run today reports two entries, one per screen. Afterwards it reports four: the same two names, plus BM_GameScreenFrameWithStillPointer and BM_LevelMenuFrameWithStillPointer, each registered directly after its moving counterpart and also in microseconds. If the first level cannot be reached, both game screen entries are skipped with the existing message "the first level was not reached", and the level menu pair behaves likewise with its own message. A full run takes longer, because each new entry reaches its screen afresh.

No assertion on times belongs here, because they depend on the machine. What is worth checking by hand is that all four entries run without a skip, and that the two moving entries keep their names. I would not insist that a resting figure is always the lower one, since the centre may lie over a more expensive spot than the average of the sweep.

@@ -1,5 +1,6 @@
 // Frames of the puzzle's screens while the pointer moves over them, as a player's mouse does
-// between presses: the event system looks for what is under the pointer every frame. The screens
+// between presses, and while it rests: the event system looks for what is under the pointer every
+// frame, and the resting frames are the base that the moving ones are read against. The screens
 // are reached as a player reaches them, so the menus stay open beside the game.
 
 #include "pathpuzzle/GameData.h"
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The pointer rests at the centre of the screen. It gets there, and what it hovers over settles,
+// before the timed frames. The position is still injected each frame, as for a moving pointer.
+void StillPointerFrames(benchmark::State& state) {
+    Ostra::Engine& engine = Ostra::Engine::Instance();
+    const Ostra::Vector2 centre{static_cast<float>(Ostra::Screen::width()) / 2.0f,
+                                static_cast<float>(Ostra::Screen::height()) / 2.0f};
+    Ostra::InputDriver::SetMousePosition(centre);
+    Wait(1.2f);
+    for (auto _ : state) {
+        Ostra::InputDriver::SetMousePosition(centre);
+        engine.RunFrame(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The pointer sweeps the screen in rows, a step a frame, over buttons, board and empty space.
 void MovingPointerFrames(benchmark::State& state) {
     Ostra::Engine& engine = Ostra::Engine::Instance();
@@ -95,27 +111,45 @@
 }
 
 // The first level's board, with the main and level menus open beside it.
-void BM_GameScreenFrameWithMovingPointer(benchmark::State& state) {
+void GameScreenFrames(benchmark::State& state, void (*pointerFrames)(benchmark::State&)) {
     const DataFolder folder;
     if (!Reach({"btnStart", "btneasy", "level1"}) ||
         Zarnet_Varrows::GameData::GetInstance().winLinkCount <= 0) {
         state.SkipWithError("the first level was not reached");
         return;
     }
-    MovingPointerFrames(state);
+    pointerFrames(state);
+}
+
+void BM_GameScreenFrameWithMovingPointer(benchmark::State& state) {
+    GameScreenFrames(state, MovingPointerFrames);
 }
 BENCHMARK(BM_GameScreenFrameWithMovingPointer)->Unit(benchmark::kMicrosecond);
 
+void BM_GameScreenFrameWithStillPointer(benchmark::State& state) {
+    GameScreenFrames(state, StillPointerFrames);
+}
+BENCHMARK(BM_GameScreenFrameWithStillPointer)->Unit(benchmark::kMicrosecond);
+
 // The level menu's grid of buttons for the easy levels.
-void BM_LevelMenuFrameWithMovingPointer(benchmark::State& state) {
+void LevelMenuFrames(benchmark::State& state, void (*pointerFrames)(benchmark::State&)) {
     const DataFolder folder;
     if (!Reach({"btnStart", "btneasy"})) {
         state.SkipWithError("the level menu was not reached");
         return;
     }
-    MovingPointerFrames(state);
+    pointerFrames(state);
+}
+
+void BM_LevelMenuFrameWithMovingPointer(benchmark::State& state) {
+    LevelMenuFrames(state, MovingPointerFrames);
 }
 BENCHMARK(BM_LevelMenuFrameWithMovingPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMenuFrameWithStillPointer(benchmark::State& state) {
+    LevelMenuFrames(state, StillPointerFrames);
+}
+BENCHMARK(BM_LevelMenuFrameWithStillPointer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
